In the language scene of `orbalune screenshot`, the label in front of each sample line is sized from the row height alone. In narrow or tall pictures, such as 720x1280, a long label like "2 zh-Hant" can run into the sample text, and both become hard to read. Labels should stay within their own column at such sizes, with a visible gap before the sample, and share one letter size.

The layout takes its two directions from different sides of the picture. `rowHeight` comes from the height, while `labelWidth` and `margin` come from the width. The label is rendered at `std::max(8, rowHeight / 3)`, so its letter size follows the height only, and nothing compares the resulting width with `labelWidth`. The label is blitted at `margin` with its full surface width, and the sample line is drawn afterwards. If the label is wider than its column, the two texts therefore overlap.

At 720x1280, `rowHeight` is 1280 / 19 = 67, so the label is 22 pixels high. `labelWidth` is 90 and `margin` is 18, which puts the end of the label column at 108. If I assume about half the letter size per character, "2 zh-Hant" is roughly 100 pixels wide and ends near 118, past the column. A 720x8192 picture is much worse: `rowHeight` is 431, the label is 143 pixels high, and the same text would cover most of the width.

I measure the labels with `ShapeLine` before anything is drawn and scale their size down once if the widest one does not fit. The space allowed is `labelWidth - margin`, so that a gap as wide as the picture's own margin remains before the sample. At 720 wide that is 72 pixels. With a measured width of 100, the 22 pixels become 22 * 72 / 100, which truncates to 15, and the label then ends at about 86. Widening `labelWidth` instead would take space from `room` and shrink every sample, which is the text the picture exists to show. Clipping the blit would cut off the end of the tag, and the end is what tells "zh-Hans" from "zh-Hant".

One size for all labels keeps the column even, whereas shrinking only the long ones would give rows with different label heights. Measuring and drawing must agree, so both use the same strings, `FontTable::kBodyRole` and English as the shaper's language. `kBodyRole` is "body", the role the label already has. Measuring leaves the shaper set to English, so whatever shapes a sample afterwards has to select its own language first; the drawing loop already has to do that, because each label switches the shaper to English. The lower limit of 8 pixels stays, because smaller letters are not readable. In a very narrow picture, such as one 64 wide, a label can still leave its column.

At the default 1200x1400 the label size is 24 and the space is 120. By the same estimate the widest label takes about 108, so the default picture probably stays as it is. A test should render the scene at 720x1280 and check that the columns from about 90 up to 107 hold only the background colour in every row. A second check at the default size should pin the label size at 24. The labels are not part of the sample's glyph count, so `missingTotal` is not affected by their size.

@@ -129,6 +129,27 @@
     const int rowHeight = size.height / (LanguageManager::kLanguageCount + 1);
     const int labelWidth = size.width / 8;
     const int margin = size.width / 40;
+
+    // The labels share one size: a third of the row, or less where the widest label would run
+    // out of its column. The margin kept free at the column's end separates label and sample.
+    const int labelRoom = labelWidth - margin;
+    int labelPixels = std::max(8, rowHeight / 3);
+    std::vector<std::string> labels;
+    float widestLabel = 1.0f;
+    shaper.SetLanguage(LanguageManager::kEnglish);  // as when the labels are drawn
+    for (int num = 0; num < LanguageManager::kLanguageCount; ++num) {
+        labels.push_back(std::to_string(num) + " " + std::string(FontTable::Language(num).tag));
+        widestLabel = std::max(
+            widestLabel,
+            shaper.ShapeLine(labels.back(), FontTable::kBodyRole, labelPixels).width);
+    }
+    // 22 pixels with a widest label of 100 in a room of 72 become 15. The size never goes below
+    // 8, so in a very narrow picture a label can still be wider than its column.
+    if (widestLabel > static_cast<float>(labelRoom)) {
+        labelPixels = std::max(8, static_cast<int>(static_cast<float>(labelPixels) *
+                                                   static_cast<float>(labelRoom) / widestLabel));
+    }
+
     // What is left for the sample: at 1200 wide the label takes 150 and the two margins 30 each,
     // which leaves 990.
     const int room = size.width - labelWidth - 2 * margin;
@@ -182,9 +203,9 @@
 
         const int top = rowHeight / 2 + num * rowHeight;
         shaper.SetLanguage(LanguageManager::kEnglish);  // the label is English, left to right
-        platform::SurfacePtr label = shaper.RenderSurface(
-            std::to_string(num) + " " + std::string(FontTable::Language(num).tag), "body",
-            std::max(8, rowHeight / 3), {150, 160, 190, 255});
+        platform::SurfacePtr label =
+            shaper.RenderSurface(labels[static_cast<std::size_t>(num)], FontTable::kBodyRole,
+                                 labelPixels, {150, 160, 190, 255});
         // A label or line that could not be rendered leaves its place in the picture blank; the
         // language still gets its entry in the report.
         if (label) {
